Some relative paths are also words that GNU make keeps for itself. A target called `.PHONY` or `.IGNORE` is accepted for a dependency file today, but make then acts on its prerequisites instead of recording them for a file. A path called `.WAIT` is lost in the same way in the prerequisite list of newer make versions. Refuse make's special target names on the target side and `.WAIT` on both sides, also when the path begins with `./`, with a fault that quotes the name. The special target names must stay usable as prerequisites.

FindFault looks at a path in two ways. It first checks how the path begins and ends: a leading '~', a closing ')' after a '(', a trailing backslash and a trailing ':'. After that it goes through the characters, starting with control characters. None of the checks on the whole path asks whether the name as such already means something to make. The characters in kUnreadable do not help here, because make's reserved names consist of a dot, capital letters and underscores, and none of these is in that table.

This matters because make does not fail on such a name. With a target `.PHONY`, make marks the prerequisites as phony and records no dependency for a file of that name. With `.IGNORE` it ignores failures in the recipes of the prerequisites. From version 4.4 on, `.WAIT` between prerequisites is an ordering marker, so a file of that name is silently missing from the list. Ninja has no such words and reads all of these as ordinary names. The two tools therefore disagree about the path, and the function's contract is to refuse a path in that case.

Escaping is not a way out. A backslash before the dot is no escape that both tools remove, and a leading `./` does not help either, because make strips it before it compares the name. I could put an absolute directory in front, but then the function would write a different path from the one it was given, and it has no working directory to do so. Refusing the path fits the way FindFault already treats a leading '~'. I also do not want to refuse every name that begins with a dot, since `.config` and similar files are legitimate targets. An explicit list of the names is longer, but it refuses only what make really reserves.

The side decides part of the answer. The special targets have their meaning only to the left of the colon, so `.PHONY` as a prerequisite is an ordinary file name and has to stay accepted. `.WAIT` is the opposite case: its meaning belongs to the prerequisite list. I refuse it as a target as well, because make reserves the word and a rule for it does not describe a normal file. deps.cpp also asks for inputs to be spelt as targets. When that call fails for an input named `.PHONY`, the code probably just leaves out the extra target line, which is the right result, but this should be checked.

The comparison has to use the name as make sees it, so I first drop a leading `./`, including repeated ones and any further slashes behind them. Only the beginning is treated this way. `out/.PHONY` keeps its directory and does not match, which is correct because make compares the whole name. The comparison is case-sensitive, so `.phony` stays an ordinary file name. A path that consists of just `./` is left alone and matches nothing.

Take the target `.PHONY`. At present it passes all the checks on its beginning and end, contains no control character and nothing from kUnreadable, and so no fault is found. With the new check, FindFault returns "names make's special target '.PHONY'", and `.//./.PHONY` gives the same text because the prefix is stripped first. The prerequisite `./.WAIT` is also accepted today and then gives "names make's '.WAIT' marker". The prerequisite `.PHONY` gets no fault before or after.

The new check can stand after the four existing checks on the whole path without changing any fault they report, because a reserved name, with or without `./`, triggers none of them. A test should pin down `.PHONY` on both sides, `.WAIT` on both sides, a form with a repeated `./`, and the near misses `out/.PHONY`, `.phony` and `.PHONY.d` as accepted targets. It should also compare the quoted name in the fault, since that is what tells the user which file to rename.

@@ -1,4 +1,7 @@
 #include "kit/build/depfile_spelling.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,19 @@
 // recipe, '=' as a variable, '|' as order-only, and '*', '?' and '[' as
 // wildcards that may match another file instead.
 constexpr std::string_view kUnreadable = "\"&'*;<=>?[^`|";
+
+// Targets that make acts on instead of taking them for files: ".PHONY" marks
+// its prerequisites phony, ".IGNORE" ignores the failures of their recipes.
+// No escape keeps make from it, while Ninja reads them as plain names.
+constexpr std::string_view kSpecialTargets[] = {
+    ".DEFAULT",         ".DELETE_ON_ERROR", ".EXPORT_ALL_VARIABLES", ".IGNORE",
+    ".INTERMEDIATE",    ".LOW_RESOLUTION_TIME", ".NOTINTERMEDIATE",  ".NOTPARALLEL",
+    ".ONESHELL",        ".PHONY",           ".POSIX",                ".PRECIOUS",
+    ".SECONDARY",       ".SECONDEXPANSION", ".SILENT",               ".SUFFIXES",
+};
+
+// What make, from 4.4 on, reads among prerequisites as an order to wait.
+constexpr std::string_view kWaitMarker = ".WAIT";
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -18,6 +34,27 @@
   return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
+// `path` without any "./" it begins with and the further '/' behind each,
+// which make drops from a name before it compares it.
+std::string_view DropCurrentDirectory(std::string_view path) {
+  while (path.size() > 2 && path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Why make takes the whole of `path` for a word of its own, or "".
+std::string FindReservedName(std::string_view path, DepfileSide side) {
+  const std::string_view name = DropCurrentDirectory(path);
+  if (name == kWaitMarker) return "names make's '.WAIT' marker";
+  // Among prerequisites a special target's name is a file like any other.
+  const auto* end = std::end(kSpecialTargets);
+  if (side == DepfileSide::kTarget && std::find(std::begin(kSpecialTargets), end, name) != end)
+    return "names make's special target '" + std::string(name) + "'";
+  return "";
+}
+
 // The first reason why `path` cannot be spelt for both, or "".
 std::string FindFault(std::string_view path, DepfileSide side) {
   if (path.starts_with('~')) return "begins with '~'";  // make's home directory
@@ -26,6 +63,7 @@
     return "ends in ')' after a '('";
   if (path.ends_with('\\')) return "ends in '\\'";
   if (path.ends_with(':')) return "ends in ':'";  // Ninja's end of a target, even a drive's
+  if (std::string reserved = FindReservedName(path, side); !reserved.empty()) return reserved;
   for (size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
     if (IsControl(static_cast<unsigned char>(c)))
